Pasted or typed text loses characters that the 8-bit set does have when Unicode spells them another way. An accented letter sent as a base letter plus a combining mark, as in "Fre\u0301quence", comes out as "Fre?quence", and the kelvin and angstrom signs become '?', although the ohm sign is already accepted. These spellings should give the same byte as the ordinary letter, so that labels and units are stored correctly whatever program the text comes from. Accented letters without a byte, stray marks and malformed input should convert as they do today.

DepuisUtf8 works strictly one code point at a time: it reads one with LitUtf8, passes it to OctetDe and appends the resulting byte. That is right only if each character of the text arrives as a single code point. Unicode does not promise this. The letter é may be U+00E9, or it may be a plain e followed by the combining acute accent U+0301, and both are the same text to a reader.

The string "Fre\u0301quence" shows the effect. Under the present loop the e gives byte 0x65, then U+0301 is looked up by itself, no byte has it, and it becomes '?'. The result is "Fre?quence", ten bytes long. The same word with U+00E9 gives "Fr\xE9quence", nine bytes long. The '?' is then part of the text, and since the program stores and compares texts as bytes, the two words no longer match.

OctetDe has a smaller version of the same problem. It handles U+2126 by hand because the ohm sign is the same letter as omega. Unicode has two close relatives: U+212A, the kelvin sign, is canonically the letter K, and U+212B, the angstrom sign, is canonically Å. Neither has a case of its own, so "5 \u212B" becomes "5 ?" today. In a program whose texts carry physical units, these are signs a user may well paste.

For the single signs, the fix belongs in OctetDe, next to the ohm sign. A switch with three cases returns OctetOhm, 'K' and '\xC5', and any other code point goes on to the search as before. I prefer this to putting the signs in Table, because Table has one code point per byte and also drives the conversion towards UTF-8. A byte cannot have two entries there, and the ordinary letter is the one that should be shown.

Accents cannot be solved in OctetDe, since it sees one code point and the information is spread over two. Joining them has to happen while reading the UTF-8 text. I add LitCaractere on top of LitUtf8: it reads a code point, looks at the next one, and consumes that second one only if the pair forms a letter of the set. DepuisUtf8 then keeps its simple shape and only calls the new reader.

Another way would be to normalise the string with the toolkit before it reaches this code, since DepuisQt in app/Texte8.cpp starts from a QString. That would repair one caller and leave DepuisUtf8 itself wrong for any other. It would also make a conversion that needs only the standard library depend on the toolkit for correct results. The set has few accented letters, so a small local table is enough.

The table, Accents, is grouped by combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds a string of base letters and a parallel string of accented letters, and Compose finds the base in the first and returns the letter at the same index in the second. For the example, e is at index 6 of the acute bases and é is at index 6 of the acute letters. LitCaractere therefore returns U+00E9, and the word becomes "Fr\xE9quence".

À and Á need care. Bytes 0xC0 and 0xC1 are the two slope arrows in this set, so these capitals have no byte. If I composed A with U+0300, the lookup would find nothing and the whole letter would become '?', whereas today the text keeps "A?". Leaving both out of Accents preserves the readable A. It also gives a clear rule: a pair is joined only when the set can represent the result.

Two parallel strings are easy to get out of step, and an editor that saves accents in decomposed form would silently lengthen one of them. AccentsValides guards against both at compile time through a static_assert. It checks that the two strings of each entry have equal length, and that each accented letter is below 0x100 and is mapped by Table to itself. If someone later gives one of these bytes to another symbol, the build fails instead of the conversion quietly returning '?'.

Malformed input must not change. LitCaractere reads ahead with a copy of the index, suivant, and assigns it back to i only after a successful composition. If the second sequence is malformed, LitUtf8 returns U+FFFD, which is not a mark in Accents, so i stays where the first read left it and the bad bytes are read again on the next pass. The size check before the second read keeps it inside the text. The loop still ends, because the first read always advances i by at least one byte.

Other sequences also keep their present result. A mark at the start of the text gives '?', and x followed by U+0301 gives "x?", because x is not among the acute bases. When two marks follow a letter, only the first can be joined, so e, U+0301, U+0301 gives "\xE9?" instead of "e??". I do not reorder marks: a letter followed by a mark outside Accents is simply left alone. Full normalisation would be far more than this set needs.

Callers will notice that a decomposed letter now yields one byte where it yielded two. Code that maps cursor positions between toolkit text and bytes should still be checked, though an emoji already takes two UTF-16 units and gives one '?', so equal lengths were never certain. Tests should pin down "Fre\u0301quence", one letter for each mark, the kelvin and angstrom signs, "A\u0300" staying "A?", a lone mark, and a base letter followed by a truncated sequence. The existing round trip over the bytes should hold, since no byte is shown as a combining mark.

@@ -2,8 +2,9 @@
  * Maps each byte of the program's 8-bit character set to a Unicode code point and converts texts
  * both ways through UTF-8. The table is built at compile time: first identity for every byte, then
  * the 0x80..0x9F range, then the single replacements. VersUtf8 encodes each byte's code point.
- * DepuisUtf8 decodes one character at a time and finds its byte by linear search through the
- * table, giving '?' when none has it.
+ * DepuisUtf8 decodes one character at a time, joining a letter and the combining mark after it
+ * when the set has the accented letter. It finds the byte by linear search through the table,
+ * giving '?' when none has it.
  */
 #include "TableCaracteres.h"
 
@@ -40,6 +41,37 @@
 
 constexpr std::array<char32_t, 256> Table = ConstruitTable();
 
+// The accented letters of the set, by combining mark: bases[k] followed by the mark is another
+// spelling of lettres[k]. À and Á are absent, as their bytes are drawn as the slope arrows.
+struct Accent {
+  char32_t marque;
+  std::u32string_view bases;
+  std::u32string_view lettres;
+};
+
+constexpr std::array<Accent, 7> Accents{{
+    {U'\u0300', U"EIOUaeiou", U"ÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"EIOUYaeiouy", U"ÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},    // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},            // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                    // ring
+    {U'\u0327', U"Cc", U"Çç"},                    // cedilla
+}};
+
+// Each base must have its letter, and each letter must be shown by its own Latin-1 byte.
+constexpr bool AccentsValides() {
+  for (const Accent &a : Accents) {
+    if (a.bases.size() != a.lettres.size()) return false;
+    for (char32_t c : a.lettres) {
+      if (c >= 0x100 || Table[c] != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccentsValides(), "Accents does not agree with Table");
+
 void AjouteUtf8(std::string &s, char32_t c) {
   if (c < 0x80) {
     s += static_cast<char>(c);
@@ -59,7 +91,7 @@
   }
 }
 
-// Decodes one UTF-8 character at s[i], advancing i; a malformed sequence gives
+// Decodes one UTF-8 code point at s[i], advancing i; a malformed sequence gives
 // U+FFFD and advances by one byte.
 char32_t LitUtf8(std::string_view s, std::size_t &i) {
   constexpr char32_t Invalide = 0xFFFD;
@@ -98,13 +130,41 @@
   return c;
 }
 
+// The accented letter that base and marque spell together, or 0 when the set has none.
+char32_t Compose(char32_t base, char32_t marque) {
+  for (const Accent &a : Accents) {
+    if (a.marque != marque) continue;
+    const auto k = a.bases.find(base);
+    return k == std::u32string_view::npos ? U'\0' : a.lettres[k];
+  }
+  return U'\0';
+}
+
+// Reads one character at s[i], advancing i: a code point, together with the combining mark after
+// it when both make a letter of the set. Otherwise what follows is left for the next call.
+char32_t LitCaractere(std::string_view s, std::size_t &i) {
+  const char32_t c = LitUtf8(s, i);
+  if (i >= s.size()) return c;
+  std::size_t suivant = i;
+  const char32_t lettre = Compose(c, LitUtf8(s, suivant));
+  if (lettre == U'\0') return c;
+  i = suivant;
+  return lettre;
+}
+
 }  // namespace
 
 char32_t CodeUnicode(unsigned char b) { return Table[b]; }
 
 char OctetDe(char32_t c) {
-  // The table holds no U+2126, so this sign is mapped by hand.
-  if (c == U'\u2126') return OctetOhm;  // the ohm sign is the same letter as omega
+  // Unicode has these unit signs besides the letters they are equivalent to. The table holds only
+  // the letters, so the signs are mapped by hand.
+  switch (c) {
+    case U'\u2126': return OctetOhm;  // the ohm sign is the same letter as omega
+    case U'\u212A': return 'K';       // the kelvin sign
+    case U'\u212B': return '\xC5';    // the angstrom sign is the same letter as Å
+    default: break;
+  }
   // The first byte with that code point wins; a typed '?' and a character without a byte both give
   // the same byte.
   const auto it = std::find(Table.begin(), Table.end(), c);
@@ -121,7 +181,7 @@
 std::string DepuisUtf8(std::string_view utf8) {
   std::string r;
   r.reserve(utf8.size());
-  // LitUtf8 advances i by at least one byte each time, so the loop ends.
-  for (std::size_t i = 0; i < utf8.size();) r += OctetDe(LitUtf8(utf8, i));
+  // LitCaractere advances i by at least one byte each time, so the loop ends.
+  for (std::size_t i = 0; i < utf8.size();) r += OctetDe(LitCaractere(utf8, i));
   return r;
 }
